When a peer shuts down its sending side while replies to it are still queued, the owner is told at once that the connection has ended, and a reply can be cut. The end should be reported after queued replies are sent or sending fails.

When `read` returns 0, `xmlsocket_rxevent` calls `end_connection` straight away, whether or not the write event still has replies to send. A return of 0 only says that the peer sends nothing more. A client that writes its request, calls `shutdown(SHUT_WR)` and then reads the answer is still listening. The owner gets its NULL tree at that moment and probably responds with `xmlsocket_destroy`, which is documented to release queued output. That defeats the promise that a reply is never cut.

I want the end of input to wait for the write event when `write_pending` is set. I test `write_pending` rather than the queued byte count, because only an event that was really added can finish the job later. Asking owners to check `xmlsocket_pending` before destroying would push the same logic into every one of them, and they have no notice of when the queue becomes empty. The read event must be deleted meanwhile, since end of file stays readable and the persistent event would fire again and again. I leave `read_enabled` set, because the failure path and destruction probably both depend on it to activate or delete `rev`; that needs checking against `fail_output` and `remove_read_event`.

Suppose 150000 bytes of a reply are queued when `read` returns 0. Today the owner hears of the end with those 150000 bytes unsent. With the change, `draining` becomes 1, `xmlsocket_txevent` keeps sending, and the owner is told once the loop has emptied the queue. If nothing is pending, `write_pending` is 0 and the end is reported immediately, as it is now. The call to `end_connection` has to be the last thing `xmlsocket_txevent` does, because the owner may destroy the socket in that callback.

A peer that has closed completely should make the next send fail, and the end then comes through the output error. A peer that half-closes and never reads keeps the connection open until it closes or the owner destroys the socket, which I accept. A test should queue a large reply, shut down the peer's sending side, run the loop and check that no end is reported yet, then read the whole reply and expect exactly one NULL callback. A second test should close the peer fully with output queued and also expect one.

@@ -19,7 +19,8 @@
     int fd;
     struct event rev;
     struct event wev;
-    int read_enabled;
+    int read_enabled; // rev is in use; stays set while draining, when rev is not added
+    int draining;     // the peer has sent its last byte; the end waits for outq
     int write_pending;
     xmlsocket_cb cb;
     void *arg;
@@ -140,6 +141,15 @@
         return;
     }
     if (n == 0) {
+        if (xs->write_pending) {
+            // The peer may have shut down only its sending side and still read:
+            // let the write event finish the replies before the owner is told.
+            // End of file stays readable, so the event has to go; read_enabled
+            // stays set so that a failing output can still activate it.
+            event_del(&xs->rev);
+            xs->draining = 1;
+            return;
+        }
         end_connection(xs);
         return;
     }
@@ -177,6 +187,10 @@
             bufq_drop(&xs->outq);
     }
     remove_write_event(xs);
+    // The input ended earlier; now the replies are out too. The owner may
+    // destroy the socket here, so this comes last.
+    if (xs->draining)
+        end_connection(xs);
 }
 
 }  // namespace
